A Value that holds a map or vector keeps its type after being moved from, but no longer has a container behind it. Comparing it with another value of that type, or asking it for mutable access, then dereferences a null pointer. Such a value should behave as an empty map or vector of its type, and should compare, copy and refill like one. Values built or copied with empty containers should also stop allocating storage that they may never use. It is acceptable that a reference read through a const accessor from an empty value does not show later additions.

The type tag and the owning pointers can disagree. The header defaults the move constructor and move assignment, so m_type is copied while m_map and m_vector are moved and become null in the source. A map value that has been moved from therefore still says Type::Map and has no ValueMap behind it.

The members react to that state in different ways. The const accessors test the pointer and hand out a shared empty container, and the copy constructor tests it too and copies the null. The non-const accessors only check the tag and then return *m_map or *m_vector. The equality operator also compares the tags and then dereferences both pointers. So half of this code already treats a missing container as an empty one, and the other half assumes that it cannot happen.

An example shows the effect. I build source from a map with the single entry "a" holding 1, move it into taken, and compare source with Value(ValueMap{}). Under the present lines both tags are Type::Map, so the comparison reaches *m_map == *o.m_map with a null m_map on the left, which is undefined behaviour. Calling source.asValueMap() to store "b" fails for the same reason: the tag already matches, so no conversion takes place and the null pointer is dereferenced.

I cannot remove the state at its origin from here. The moves are noexcept and defaulted in the header, and giving the source a fresh container would need an allocation inside them. Resetting the source's tag to Null would also need a different declaration, and it would change what getType reports for a value that has been moved from. The remaining choice is to give the state a meaning, and the const accessors already suggest which one: a Map or Vector without its pointer is an empty one.

I could put a null check into each of the failing members and stop there. That would leave two forms of an empty container, one allocated and one not, with no stated rule about which is normal. If the null pointer means empty, it can also be the form in which an empty value starts. A value built from ValueMap{} then needs no heap object, and neither does a copy of an empty one. The values that were moved from stop being a special case.

Three small templates in the anonymous namespace carry the rule, so that maps and vectors cannot drift apart. The first, storageFor, returns no pointer for an empty container and otherwise moves the content to the heap. The second, copyOf, makes a deep copy, or no pointer when there is nothing to copy. The third, writable, creates the container when mutable access first needs it. They take the unique_ptr or the container as an argument, because a free function has no access to the private members and the header should stay as it is.

An allocated container can still become empty, for instance when a caller clears the map it got from asValueMap(). I do not try to release it, because the caller may still hold that reference. Equality therefore has to accept both forms. If both sides go through the const accessors, a null pointer and an allocated empty map both yield an empty ValueMap, and the ordinary container comparison gives true. Inside a const member the unqualified call selects the const overload, so comparing never creates storage.

In the example, source.asValueMap() called from the comparison now yields the shared empty map, and so does the right-hand side, so the result is true. Asking source for mutable access creates a map, and storing "b" works as it would on any empty map value. A comparison of source with taken gives false, because the map in taken still has its entry "a".

The shared empty containers need some care. Today they are constants at namespace scope, and a map value with its own allocation never depends on them. Once an empty value has no allocation, a global Value in another source file may be read before these constants have been constructed, since the order between source files is not fixed. Function-local statics remove that risk, because they are constructed on the first call. I therefore replace the two constants with emptyMap() and emptyVector().

The conversion in the non-const accessors has a second subtlety. Value(ValueMap{}) allocates today before the assignment, so a failed allocation leaves the old content in place. If I kept that line and allocated afterwards, a failure would come when the old content was already gone. I create the container in a temporary value first and then move that value in. The move transfers the pointer, so the later dereference reaches the same container.

The copy constructor should follow the same reading of the tag. At present it copies each scalar and the string and tests both pointers, whatever the type is. I switch on the type and copy the one field that counts, while the others keep the defaults from their declarations. For a Type::Int value holding 7 the copy gets m_int 7 and nothing else has to be considered. Copy assignment can stay as it is: it builds a copy first and then moves it in, so it picks up the new behaviour by itself.

One difference can be noticed by a caller. Today a const reference obtained from a value built as an empty map refers to that value's own map, and shows entries added later. Afterwards it refers to the shared empty map and stays empty, as already happens for a null value that is read first and filled later. The code in NodeDump.cpp and RunReport.cpp loops directly over the result of asValueMap(), which works the same with either object. Code that keeps such a reference across a later insertion is probably rare, but it should read again after filling.

Tests should pin down the state after a move for both container types: the type is kept, the const accessor is empty, the value equals a newly built empty one, and a refill through mutable access works. A copy taken from such a value should behave the same way. I would also compare a map that was filled and then cleared with a new empty one, in both directions, because that pairs an allocated container with a missing one. An empty map and an empty vector must still differ, since their tags do.

The conversion paths need a check as well. A null value and a string value should each become an empty map when asValueMap() is called on a mutable value, and two calls in a row should return the same object. A nested map should still be copied deeply, so that changing the copy leaves the first value alone. Finally, the comment at the top should state the new rule, because anyone who later adds a member that reads m_map needs to know that null is a normal state.

@@ -1,9 +1,10 @@
 /*
  * Holds one dynamically typed value, with a type tag that says which field counts, and converts it
  * on reading. Numeric reads other than an Int's own go through asDouble, which yields 0 for types
- * with no numeric reading. Maps and vectors sit behind owning pointers and are copied deeply. The
- * const container accessors leave the value alone, while the non-const ones turn it into the
- * container asked for.
+ * with no numeric reading. Maps and vectors sit behind owning pointers and are copied deeply. A Map
+ * or Vector whose pointer is null is an empty one: it starts so when built empty, and is left so
+ * when the value is moved from. The const container accessors leave the value alone, while the
+ * non-const ones turn it into the container asked for and give it storage.
  */
 #include "engine/base/Value.h"
 
@@ -16,10 +17,18 @@
 namespace engine {
 
 namespace {
-// Handed out by reference when a value holds no such container, so reading a missing map or vector
-// needs no check.
-const ValueMap kEmptyMap;
-const ValueVector kEmptyVector;
+// Handed out by reference when a value has no such container in storage, so reading a missing or
+// empty map or vector needs no check. Made on first use, as a global value of another source file
+// may be read before the globals of this one exist.
+const ValueMap& emptyMap() {
+    static const ValueMap empty;
+    return empty;
+}
+
+const ValueVector& emptyVector() {
+    static const ValueVector empty;
+    return empty;
+}
 
 // The number at the front of `text` after any blanks, as strtod reads it; 0 when there is none.
 double numberIn(const std::string& text) {
@@ -29,6 +38,34 @@
     }
     return parseNumberPrefix<double>(std::string_view(text).substr(first)).value;
 }
+
+// Storage for `content`; none when it is empty, as a null pointer already says that.
+template <typename Container>
+std::unique_ptr<Container> storageFor(Container content) {
+    if (content.empty()) {
+        return nullptr;
+    }
+    return std::make_unique<Container>(std::move(content));
+}
+
+// A deep copy of what `held` points to; none when that is missing or empty.
+template <typename Container>
+std::unique_ptr<Container> copyOf(const std::unique_ptr<Container>& held) {
+    if (!held || held->empty()) {
+        return nullptr;
+    }
+    return std::make_unique<Container>(*held);
+}
+
+// The container of `held` for changing, created here if there is none yet.
+template <typename Container>
+Container& writable(std::unique_ptr<Container>& held) {
+    if (!held) {
+        held = std::make_unique<Container>();
+    }
+    return *held;
+}
+
 // Doubles beyond an int's range (from hand-edited files) clamp to its ends instead of overflowing;
 // NaN reads as 0.
 int truncateToInt(double value) {
@@ -48,18 +85,35 @@
 
 }  // namespace
 
-Value::Value(ValueMap v) : m_type(Type::Map), m_map(std::make_unique<ValueMap>(std::move(v))) {}
-
-Value::Value(ValueVector v) : m_type(Type::Vector), m_vector(std::make_unique<ValueVector>(std::move(v))) {}
-
-Value::Value(const Value& other)
-    : m_type(other.m_type),
-      m_bool(other.m_bool),
-      m_int(other.m_int),
-      m_double(other.m_double),
-      m_string(other.m_string),
-      m_map(other.m_map ? std::make_unique<ValueMap>(*other.m_map) : nullptr),
-      m_vector(other.m_vector ? std::make_unique<ValueVector>(*other.m_vector) : nullptr) {}
+Value::Value(ValueMap v) : m_type(Type::Map), m_map(storageFor(std::move(v))) {}
+
+Value::Value(ValueVector v) : m_type(Type::Vector), m_vector(storageFor(std::move(v))) {}
+
+Value::Value(const Value& other) : m_type(other.m_type) {
+    // The type says which field counts, so only that one is copied; the others keep their defaults.
+    switch (other.m_type) {
+        case Type::Null:
+            break;
+        case Type::Bool:
+            m_bool = other.m_bool;
+            break;
+        case Type::Int:
+            m_int = other.m_int;
+            break;
+        case Type::Double:
+            m_double = other.m_double;
+            break;
+        case Type::String:
+            m_string = other.m_string;
+            break;
+        case Type::Map:
+            m_map = copyOf(other.m_map);
+            break;
+        case Type::Vector:
+            m_vector = copyOf(other.m_vector);
+            break;
+    }
+}
 
 Value& Value::operator=(const Value& other) {
     if (this != &other) {
@@ -141,27 +195,34 @@
 }
 
 const ValueMap& Value::asValueMap() const {
-    return m_map ? *m_map : kEmptyMap;
+    return m_map ? *m_map : emptyMap();
 }
 
 const ValueVector& Value::asValueVector() const {
-    return m_vector ? *m_vector : kEmptyVector;
+    return m_vector ? *m_vector : emptyVector();
 }
 
 ValueMap& Value::asValueMap() {
     // A value of another type becomes an empty map here and loses its old content, so a null value
     // can be filled in place.
     if (m_type != Type::Map) {
-        *this = Value(ValueMap{});
-    }
-    return *m_map;
+        // The storage is made before the old content goes, so a failed allocation loses nothing.
+        Value converted(ValueMap{});
+        writable(converted.m_map);
+        *this = std::move(converted);
+    }
+    // A map built empty or moved from has no storage yet.
+    return writable(m_map);
 }
 
 ValueVector& Value::asValueVector() {
     if (m_type != Type::Vector) {
-        *this = Value(ValueVector{});
-    }
-    return *m_vector;
+        // As for maps: storage first, then the old content goes.
+        Value converted(ValueVector{});
+        writable(converted.m_vector);
+        *this = std::move(converted);
+    }
+    return writable(m_vector);
 }
 
 bool Value::operator==(const Value& o) const {
@@ -181,9 +242,11 @@
         case Type::String:
             return m_string == o.m_string;
         case Type::Map:
-            return *m_map == *o.m_map;
+            // Read through the const accessors, so that a container without storage equals one that
+            // has storage but no elements.
+            return asValueMap() == o.asValueMap();
         case Type::Vector:
-            return *m_vector == *o.m_vector;
+            return asValueVector() == o.asValueVector();
     }
     return false;
 }
